window_bench takes its p50 and p95 over every opening of the Settings window, including the first, which also loads the web view's libraries. In a default run of ten openings, that one slow opening can decide p95 by itself, so the figures say little about reopening the window. Please add a `--warm-up N` option that opens and closes the window N times before the measured openings. Those openings should still be shown, but kept out of the percentiles and picture totals and summed up separately. Without the option, the output should stay as it is.

The benchmark clicks the menu entry, waits until the page is drawn, closes the window and repeats. Each opening's times go into the `shown` and `drawn` vectors, and its pictures go into the `blank` and `background` counters. The summary then computes p50 and p95 from those vectors, so each opening weighs the same, whether it is the first after the program starts or the tenth.

The comment at the top already says that the first opening also loads the web view's libraries. That makes it a different measurement from the later ones, where the program has opened the window before. The drawn line prints `drawn.front()` as the "first" figure, so the difference is visible to a reader, but the percentiles beside it still include that value.

The effect is strong at the default size. `bench::percentile` is declared as nearest rank, so p95 over ten values is the tenth in sorted order, which is the maximum. Suppose the first opening is drawn after 1800 ms and the other nine between 300 and 340 ms. The present summary gives a p95 of 1800 ms for click to drawn, which is just the first opening printed a second time. A change that slowed reopening from 340 to 500 ms would leave that p95 untouched.

With `--warm-up 1` and the same kind of timings, the loop runs eleven times. The 1800 ms opening goes to the warm-up tally, and the ten openings after it form the measured set. If these all lie between 300 and 340 ms, p95 is at most 340 ms, while "first" still reads 1800 ms. A slowdown in reopening now moves the p95 it ought to move.

I considered always dropping the first opening from the percentiles. That would silently change what existing invocations report, and with `--openings 1` there would be nothing left to summarise. Asking people to pass a larger `--openings` is no real answer either, because it only dilutes the slow opening and makes the run longer. An explicit count that defaults to 0 keeps today's figures comparable and lets whoever runs the benchmark decide how much warming up is wanted.

The warm-up openings have to go through the same loop as the measured ones. They need the same click, the same 60 s limit, the same close and the same one-second pause, otherwise the first measured opening would start from a different state than the second. So I extend the loop's bound to `args->warm_up + args->openings` and choose the destination by comparing `i` with `args->warm_up`. A separate loop ahead of the present one would duplicate both failure paths.

Two vectors and two counters per group would mean eight loose variables, so I collect them in a small `Tally` struct with an `add` that takes a `bench::desktop::Opening`. The loop then picks a tally and adds to it in one statement. The struct holds only what the summary needs, and it leaves the formatting in `main`, where the output is laid out today.

The "first" figure needs care. If it simply became the front of the measured vector, then with warming up it would show a reopening and lose the very number that explains the slow start. It should stay the program's first opening, so I take it from the warm-up tally when there is one and from the measured tally otherwise. Neither can be empty at that point: the warm-up tally is chosen only when `warm_up` is above 0, and `--openings` still has to be at least 1.

Parsing has one trap. The present check relies on `n < 1` to refuse an empty value, because `strtol` returns 0 for it and leaves `end` on the terminating zero. For `--warm-up`, 0 is a sensible value, so that accident no longer protects us and an empty string would pass as 0. I therefore also refuse a value where `end` has not moved from its start. For `--openings` this changes nothing, since an empty value is refused already, and the upper bound of 1000 applies to both options.

The rows need labels that can't be mistaken for measured openings. Warm-up rows read "warm 1", "warm 2" and so on, and measured rows keep counting from 1, so `--openings 10` always ends at row 10. The two failure messages use the same label, which tells the reader in which phase the window failed to draw or to close. The label is now a string, but the column is explicitly right-aligned, so a plain run prints the same rows as before. The heading mentions the warm-up only when there is one.

The warm-up openings shouldn't vanish from the summary either, because the pictures taken during them are moments a user really sees after starting the program. One extra line gives their number, their p50 to shown and to drawn, and their blank and background pictures. I leave p95 out of that line, since a warm-up is usually one or two openings and p95 would merely repeat the slowest. The comment at the top also has to stop promising percentiles over all openings, and both usage texts have to name the option.

The things to pin down are mostly in the arguments and the tallies. `--warm-up 0` must give the same output format as no option, while `--warm-up` with an empty value, a negative number or 1001 must end in the usage text. A run with `--warm-up 2 --openings 3` should show five rows labelled warm 1, warm 2, 1, 2 and 3, with the measured totals matching the last three rows only. This needs a desktop with a display and a session bus, so I would check it by running the benchmark itself, comparing the "first" figure with the row for warm 1.

@@ -6,12 +6,15 @@
 // closed as a window manager closes it, and opened again. Prints each
 // opening's time from the click to the window on show and to its page drawn,
 // the pictures that caught the window on show without its page (blank, or
-// only the page's background), and p50 and p95 over all openings.
+// only the page's background), and p50 and p95 over the measured openings.
 //
-//   tray/tests/desktop/on-a-desktop window_bench [--openings N] [--tray PROGRAM]
+//   tray/tests/desktop/on-a-desktop window_bench [--openings N] [--warm-up N] [--tray PROGRAM]
 //
 // Build it with the release preset: it runs the morvish-tray of its own
-// build. The first opening also loads the web view's libraries.
+// build. The first opening also loads the web view's libraries: --warm-up
+// opens the window that many times (0 unless given) before the measured
+// openings, and keeps those out of the percentiles and the picture totals,
+// summed up on a line of their own.
 #include <signal.h>
 
 #include <chrono>
@@ -45,11 +48,12 @@
 
 struct Args {
   int openings = 10;
+  int warm_up = 0;  // openings before the measured ones
   std::string tray = MORVISH_TRAY_BIN;
 };
 
 int usage() {
-  std::fputs("usage: window_bench [--openings N] [--tray PROGRAM]\n", stderr);
+  std::fputs("usage: window_bench [--openings N] [--warm-up N] [--tray PROGRAM]\n", stderr);
   return 2;
 }
 
@@ -60,10 +64,15 @@
       args.tray = value;
       return true;
     }
+    const bool warm_up = name == "--warm-up";
+    if (!warm_up && name != "--openings") return false;
     char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    if (name != "--openings" || *end != '\0' || n < 1 || n > 1000) return false;
-    args.openings = static_cast<int>(n);
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // None to warm up is fine, none to measure isn't; an empty value reads
+    // as 0 and is neither.
+    const long least = warm_up ? 0 : 1;
+    if (end == value.c_str() || *end != '\0' || n < least || n > 1000) return false;
+    (warm_up ? args.warm_up : args.openings) = static_cast<int>(n);
     return true;
   });
   if (!read) return std::nullopt;
@@ -71,6 +80,21 @@
 }
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the summary says of a set of openings: their times, and their
+// pictures added up.
+struct Tally {
+  std::vector<std::chrono::nanoseconds> shown, drawn;
+  int blank = 0;
+  int background = 0;
+
+  void add(const bench::desktop::Opening& opening) {
+    shown.push_back(opening.shown);
+    drawn.push_back(opening.drawn);
+    blank += opening.blank_pictures;
+    background += opening.background_pictures;
+  }
+};
 
 }  // namespace
 
@@ -113,26 +137,26 @@
   const fs::path log = agent_folder / "logs" / "morvish-tray.log";
   auto log_text = [&] { return fs::exists(log) ? testing_support::read_file(log) : tray.stderr_text(); };
 
-  fmt::print("Settings window of {} on a {}: menu click to the page drawn, {} openings\n", args->tray,
-             std::getenv("DISPLAY"), args->openings);
+  fmt::print("Settings window of {} on a {}: menu click to the page drawn, {} openings{}\n", args->tray,
+             std::getenv("DISPLAY"), args->openings,
+             args->warm_up > 0 ? fmt::format(" after {} to warm up", args->warm_up) : "");
   fmt::print("{:>8} {:>12} {:>12} {:>16} {:>20}\n", "opening", "shown ms", "drawn ms", "blank pictures",
              "background pictures");
-  std::vector<std::chrono::nanoseconds> shown, drawn;
-  int blank = 0, background = 0;
-  for (int i = 1; i <= args->openings; ++i) {
+  Tally warm_up, measured;
+  for (int i = 1; i <= args->warm_up + args->openings; ++i) {
+    const bool warming_up = i <= args->warm_up;
+    // The measured openings count from 1, however many came before them.
+    const std::string label = warming_up ? fmt::format("warm {}", i) : std::to_string(i - args->warm_up);
     auto opening = desktop.open(window_title, bench::desktop::SettingsWindow::Drawn::Button, 60s);
     if (!opening) {
-      fmt::print(stderr, "opening {}: the page wasn't drawn within 60 s\n{}", i, log_text());
+      fmt::print(stderr, "opening {}: the page wasn't drawn within 60 s\n{}", label, log_text());
       return 1;
     }
-    fmt::print("{:>8} {:>12.0f} {:>12.0f} {:>16} {:>20}\n", i, ms(opening->shown), ms(opening->drawn),
+    fmt::print("{:>8} {:>12.0f} {:>12.0f} {:>16} {:>20}\n", label, ms(opening->shown), ms(opening->drawn),
                opening->blank_pictures, opening->background_pictures);
-    shown.push_back(opening->shown);
-    drawn.push_back(opening->drawn);
-    blank += opening->blank_pictures;
-    background += opening->background_pictures;
+    (warming_up ? warm_up : measured).add(*opening);
     if (!desktop.close(window_title, 30s)) {
-      fmt::print(stderr, "opening {}: the window didn't close\n{}", i, log_text());
+      fmt::print(stderr, "opening {}: the window didn't close\n{}", label, log_text());
       return 1;
     }
     // As a user takes a moment before opening it again.
@@ -141,11 +165,19 @@
   tray.signal(SIGTERM);
   if (tray.wait(10s) != 0) fmt::print(stderr, "morvish-tray didn't end cleanly\n{}", log_text());
 
-  fmt::print("click to shown: p50 {:.0f} ms, p95 {:.0f} ms\n", ms(bench::percentile(shown, 0.5)),
-             ms(bench::percentile(shown, 0.95)));
-  fmt::print("click to drawn: p50 {:.0f} ms, p95 {:.0f} ms (first {:.0f} ms)\n", ms(bench::percentile(drawn, 0.5)),
-             ms(bench::percentile(drawn, 0.95)), ms(drawn.front()));
-  fmt::print("pictures of the window on show without its page: {} blank, {} of its background alone\n", blank,
-             background);
+  // The program's very first opening, measured or not.
+  const auto first = (args->warm_up > 0 ? warm_up : measured).drawn.front();
+  fmt::print("click to shown: p50 {:.0f} ms, p95 {:.0f} ms\n", ms(bench::percentile(measured.shown, 0.5)),
+             ms(bench::percentile(measured.shown, 0.95)));
+  fmt::print("click to drawn: p50 {:.0f} ms, p95 {:.0f} ms (first {:.0f} ms)\n",
+             ms(bench::percentile(measured.drawn, 0.5)), ms(bench::percentile(measured.drawn, 0.95)), ms(first));
+  fmt::print("pictures of the window on show without its page: {} blank, {} of its background alone\n",
+             measured.blank, measured.background);
+  if (args->warm_up > 0) {
+    fmt::print("warm-up, left out above: {} openings, p50 {:.0f} ms to shown, {:.0f} ms to drawn; "
+               "pictures: {} blank, {} of the background alone\n",
+               args->warm_up, ms(bench::percentile(warm_up.shown, 0.5)), ms(bench::percentile(warm_up.drawn, 0.5)),
+               warm_up.blank, warm_up.background);
+  }
   return 0;
 }
